The search area for a key's value breaks when the placement holds very large numbers. With an area width near the top of the range of int, the far side of the area overflows, so the rectangle usually comes out inverted and the value beside the key is not found. Alignment quality and key-to-value distance have the same weakness for boxes that lie very far apart: a distant value can rate as a near one. Large sizes, indents and coordinates should give an area that stops at the range of int, and sensible ratings. Ordinary placements must keep their present results.

ValueArea builds its rectangle in plain int arithmetic. It takes the near side from the key and the indent, then adds or subtracts AreaSize, and alignedSpan does the same along the key. Sizes below 1 and negative indents are corrected, but nothing limits them from above. A person who wants the search to run as far as the page goes will probably enter a very large size, and that is exactly the input that fails.

Take a key of (100, 200, 300, 230), a value on the right, centre alignment, no indent and an AreaSize of 2147483647 by 90. The present code sets area.left to 300 and area.right to 300 + 2147483647, which does not fit in int. Signed overflow is undefined, and in practice the sum usually wraps to -2147483349. The right side then lies far to the left of the left side, so the area is empty although the template asked for the widest one possible. The matcher searches for values in this area, so it probably finds no candidate.

The same happens to area.bottom for a value below, and to the end of the span in alignedSpan when the alignment is VA_LeftOrTop. Positions above and to the left subtract, so they survive a little longer, but an indent greater than the key's own coordinate can take them past the lower end. One check on one sum would therefore not be enough, and the whole calculation has to be done in a wider type.

I compute in long long and cut each side to the range of int only when it is stored. Every operand starts as an int and only a few are combined, so long long holds each intermediate value with plenty of room. For the key above, the new area.right is 2147483647 while area.left stays 300, and the vertical span is still 170 to 260. With an AreaSize of 600 by 90, both versions give 300 to 900, because the cut changes nothing that already fits.

The alternative is to cap AreaSize and MinIndent at some large page size before using them. That would keep the int arithmetic, but it needs an invented limit, and it still depends on where the key lies. It would also quietly change the meaning of a size that fits today. Stopping at the ends of int needs no such number, and the Width, Height and InflateRect functions of CRect already behave that way.

The order of the operations matters for positions above and to the left. Say key.left is 100, the indent is 150 and the width is 2147483647. The start is then -2147483697, which is 49 below the smallest int. If I cut it first and then added the width, the right side would be -1, which lies inside the indent. Adding the width to the uncut start gives -50, the correct edge. So the wide start stays in a local variable, and both sides are cut from it separately.

The stretching to the key's length needs the same care. key.Width() and key.Height() stop at the largest int, so for a key that spans more than that, the span would be too short to cover it. Taking the difference of the two sides in long long keeps the existing comment true, since the area still covers at least the key. One other comment does need a correction: an enormous indent can push the start to the very end of the range, where the area has no width left. That area is empty, which is right for a place no rectangle can describe, and the comment should say so.

AlignmentQuality subtracts coordinates in the same way. For a value below with left alignment, take key.left at -2000000000, value.left at 2000000000, a key 30 high and a width of 2147483647. The true offset is 4000000000, but in int it usually wraps to -294967296. The reach is 1073741823, so the present formula gives about 0.73, while the wide offset gives 0. Such boxes are unlikely on a real page, but the area and the ratings must agree. The tolerance and the reach become wide too, because tolerance + 1 overflows when the key's height is already the largest int.

ValueDistance has to keep returning int, since fitKeyValue compares the result with 0 and takes a maximum. A key bottom of -2000000000 and a value top of 2000000000 give a wrapped, negative distance today, and raising it to 0 makes the farthest value look like the nearest. The new result is 2147483647. Overlapping boxes still give a negative distance, because the cut leaves small negative numbers as they are.

A test should pin the area for the widest size on each of the four sides, including the case where the right edge must stay at -50. It should also check an indent that leaves the area empty, and a rating and a distance for boxes at opposite ends of the range. A few ordinary placements belong next to these, to show that their rectangles do not move by a single dot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "MorvathStudio/Types.h"
 
@@ -22,17 +23,29 @@
     return p.Position == VP_Above || p.Position == VP_Below;
 }
 
-// The span [from, to) of `size` lined up with [a, b) as the alignment asks.
-std::pair<int, int> alignedSpan(int a, int b, int size, int alignment)
+// Stops at the ends of the range of int, as CRect does for its width and height.
+int clamped(long long value)
+{
+    return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// `to` less `from`, computed wide: the difference of two coordinates may leave the range of int.
+long long apart(long long from, long long to)
+{
+    return to - from;
+}
+
+// The span [from, to) of `size` lined up with [a, b) as the alignment asks, cut to the range of int.
+std::pair<int, int> alignedSpan(long long a, long long b, long long size, int alignment)
 {
     switch (alignment) {
-    case VA_LeftOrTop: return {a, a + size};
-    case VA_RightOrBottom: return {b - size, b};
+    case VA_LeftOrTop: return {clamped(a), clamped(a + size)};
+    case VA_RightOrBottom: return {clamped(b - size), clamped(b)};
     default: {
         // Adding the full size to the start keeps an odd size exact: 51 dots centred on 100 to 200
         // run from 125 to 176.
-        const int centre = a + (b - a) / 2;
-        return {centre - size / 2, centre - size / 2 + size};
+        const long long centre = a + (b - a) / 2;
+        return {clamped(centre - size / 2), clamped(centre - size / 2 + size)};
     }
     }
 }
@@ -42,49 +55,52 @@
 TObj::CRect ValueArea(const TObj::CRect& key, const CKeyValuePlacement& p)
 {
     // Sizes below 1 are raised to 1 and a negative indent counts as 0, so the area has a positive
-    // width and height. It is not cut to the page here.
-    const int cx = std::max<int>(1, p.AreaSize.cx), cy = std::max<int>(1, p.AreaSize.cy);
-    const int indent = std::max(0, p.MinIndent);
+    // width and height unless the range of int leaves it no room. It is not cut to the page here.
+    const long long cx = std::max<int>(1, p.AreaSize.cx), cy = std::max<int>(1, p.AreaSize.cy);
+    const long long indent = std::max(0, p.MinIndent);
     TObj::CRect area;
     if (vertical(p)) {
         // A key longer than the area's size stretches the area to its own length, so the span
         // covers at least the key.
-        const auto [left, right] = alignedSpan(key.left, key.right, std::max(cx, key.Width()), p.Alignment);
+        const auto [left, right] = alignedSpan(key.left, key.right, std::max(cx, apart(key.left, key.right)), p.Alignment);
         area.left = left;
         area.right = right;
-        area.top = p.Position == VP_Below ? key.bottom + indent : key.top - indent - cy;
-        area.bottom = area.top + cy;
+        // Both sides are cut from the wide start, so cutting one does not move the other.
+        const long long top = p.Position == VP_Below ? key.bottom + indent : key.top - indent - cy;
+        area.top = clamped(top);
+        area.bottom = clamped(top + cy);
     } else {
-        const auto [top, bottom] = alignedSpan(key.top, key.bottom, std::max(cy, key.Height()), p.Alignment);
+        const auto [top, bottom] = alignedSpan(key.top, key.bottom, std::max(cy, apart(key.top, key.bottom)), p.Alignment);
         area.top = top;
         area.bottom = bottom;
-        area.left = p.Position == VP_Right ? key.right + indent : key.left - indent - cx;
-        area.right = area.left + cx;
+        const long long left = p.Position == VP_Right ? key.right + indent : key.left - indent - cx;
+        area.left = clamped(left);
+        area.right = clamped(left + cx);
     }
     return area;
 }
 
 double AlignmentQuality(const TObj::CRect& key, const TObj::CRect& value, const CKeyValuePlacement& p)
 {
-    int offset = 0, tolerance = 0, reach = 0;
+    long long offset = 0, tolerance = 0, reach = 0;
     if (vertical(p)) {
         switch (p.Alignment) {
-        case VA_LeftOrTop: offset = value.left - key.left; break;
-        case VA_RightOrBottom: offset = value.right - key.right; break;
-        default: offset = value.CenterPoint().x - key.CenterPoint().x; break;
+        case VA_LeftOrTop: offset = apart(key.left, value.left); break;
+        case VA_RightOrBottom: offset = apart(key.right, value.right); break;
+        default: offset = apart(key.CenterPoint().x, value.CenterPoint().x); break;
         }
         tolerance = std::max(20, key.Height());
-        reach = std::max<int>(tolerance + 1, std::max<int>(p.AreaSize.cx, key.Width()) / 2);
+        reach = std::max<long long>(tolerance + 1, std::max<int>(p.AreaSize.cx, key.Width()) / 2);
     } else {
         switch (p.Alignment) {
-        case VA_LeftOrTop: offset = value.top - key.top; break;
-        case VA_RightOrBottom: offset = value.bottom - key.bottom; break;
-        default: offset = value.CenterPoint().y - key.CenterPoint().y; break;
+        case VA_LeftOrTop: offset = apart(key.top, value.top); break;
+        case VA_RightOrBottom: offset = apart(key.bottom, value.bottom); break;
+        default: offset = apart(key.CenterPoint().y, value.CenterPoint().y); break;
         }
         tolerance = std::max(10, key.Height() / 2);
-        reach = std::max<int>(tolerance + 1, std::max<int>(p.AreaSize.cy, key.Height()) / 2);
+        reach = std::max<long long>(tolerance + 1, std::max<int>(p.AreaSize.cy, key.Height()) / 2);
     }
-    const int d = std::abs(offset);
+    const long long d = std::abs(offset);
     if (d <= tolerance)
         return 1;
     // With a key 30 high and an area 600 wide below it, tolerance is 30 and reach 300, so an
@@ -97,11 +113,12 @@
 {
     // The result is negative when the value overlaps the key along this side; fitKeyValue raises
     // such distances to 0.
+    // A distance too great for int stops at the end of the range and keeps its sign.
     switch (p.Position) {
-    case VP_Above: return key.top - value.bottom;
-    case VP_Below: return value.top - key.bottom;
-    case VP_Left: return key.left - value.right;
-    default: return value.left - key.right;
+    case VP_Above: return clamped(apart(value.bottom, key.top));
+    case VP_Below: return clamped(apart(key.bottom, value.top));
+    case VP_Left: return clamped(apart(value.right, key.left));
+    default: return clamped(apart(key.right, value.left));
     }
 }
 
